The ad-break tests can bring down the test program when the popup is broken. They read the countdown, the gem price and the notice text through unchecked pointers, they report the end of an ad that may never have been asked for, and set-up carries on after the base fixture has failed. A broken break should instead fail a check that says what is missing, so the remaining tests still run. The tests should also cover an ad started early that ends while the countdown is still running: the break closes and the level's end continues exactly once.

These tests exist to tell a maintainer what is wrong with the ad break, yet several of them only work while nothing is wrong. CountDown() looks up the popup and goes straight through two pointers to the text, and its own comment admits that there is no null check. The gem price in the countdown test is read through the same kind of chain. If the top layer holds no AdBreakPopup, or the popup has lost its label, the result is a null dereference. That kills the whole test program, where one failed check would do.

The notice in the gem test has the same weakness in a subtler form. EXPECT_TRUE(Visible(notice)) does catch a missing notice, because Visible returns false for a null pointer, but EXPECT does not stop the test. The following statement then calls notice->FindContentText() on that null pointer. The useful failure has been recorded, and a crash immediately follows it.

The end of an ad is another case. Both places call pendingAd() directly, and pendingAd is an empty std::function until the popup asks for an ad. If the countdown never asks, EXPECT_EQ(interstitials, 1) fails and the test carries on into an empty function, which throws std::bad_function_call. GoogleTest normally turns that into a failure of its own, but an exception about an empty function says nothing about an ad break.

SetUp has a related trap. PopupFixture::SetUp checks the theme and the popup settings with ASSERT_TRUE before it makes the scene, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues with a fixture that has no scene, and building the layers on it would probably dereference null. Returning when HasFatalFailure() is true is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown.

For the labels I want one small reader, TextOf, which takes a possibly null engine::Text and answers "<no label>" when there is none. CountDown() and a matching GemPrice() go through FindAdBreak(), which may return null, and hand their label to TextOf. An alternative is an ASSERT_NE before every read, but CountDown() returns a std::string, and ASSERT macros need a function that returns void. A visible placeholder also keeps the comparison in the test, so its failure message shows the expected text beside "<no label>".

One ASSERT_NE on FindAdBreak() is still worth having at the start of the countdown test. Without the popup, nothing after that point has a meaning, and some checks would even pass for the wrong reason: EXPECT_FALSE(Visible(Get(PopupType::AdBreakPopup))) is satisfied by a popup that does not exist. The notice gets an ASSERT_NE for the same reason, and its text then goes through TextOf in case only the label is missing.

For the ad I want FinishAd(), which returns false when no ad is waiting and otherwise runs the callback and returns true. That is the convention Tap already follows, so ASSERT_TRUE(FinishAd()) fits the style of these tests. It swaps the callback out of pendingAd before calling it. One ad can then end only once, and a popup that asked for another ad from inside the callback would not overwrite the function that is still running.

Take a countdown that never asks for its ad. Under the present lines interstitials is 0, the check against 1 fails, and pendingAd() throws. Under the new lines the same check fails, then FinishAd() returns false and the test stops with the message that the break left no ad waiting to end. Now take a break without its countdown label. Today the first CountDown() dereferences null, whereas afterwards it returns "<no label>" and the comparison with "9" fails with both texts printed.

The continue test also has a gap that the ad's end brings out. It lets the countdown close the break first and then reports the ad late, and that late report is meant to have no effect. A Continue button that handed over a callback doing nothing would satisfy it just as well. The ordinary order, where the player starts the ad early and it ends with time left on the countdown, deserves a case of its own.

That case shows the break for 3 s, taps "Watch now" and checks that one ad was asked for and that continued is still 0. It then ends the ad and steps 40 frames, the same wait the countdown test uses for a close. At that point about 6 s of the 10 s countdown remain, so a closed break and a continued of 1 can only come from the ad. Another 8 s of frames pass the moment when the countdown would have ended, and the counts must still be 1 and 1. AdBreakPopup should behave this way, because a routine stops when its owner is deactivated and the close callback runs once per close.

An early return from an ASSERT leaves the popup holding a lambda that refers to the local continued. The test already accepts this wherever it asserts on a Tap, and tearing down the scene probably does not run close callbacks, so I see no new hazard there. The existing expected values stay as they are: "9", "60", the notice text and the counts are still compared with the same constants.

With a healthy popup, the existing tests take the same steps and make the same comparisons as before, so they should keep passing. What the change has to establish is that each failure is now an ordinary one. That can be checked by hand, by temporarily making the interstitial fake drop its callback or by leaving RegisterPopups() out of SetUp, and confirming that the other tests in the program still run.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base, and there is no scene to build the
+        // layers on then. The test itself is skipped after this return.
+        if (HasFatalFailure()) return;
         // The level-start popup is a recording one here, because these tests care about its place
         // in the queue and not about its contents.
         RegisterRecording(LEVEL_START, PopupLayerKind::Top);
@@ -64,10 +67,31 @@
         Step(30);
     }
     Popup* Get(PopupType type) const { return top->GetPopupWithType(type); }
-    // The popup found is used without a null check, so the ad break must already be in the top
-    // layer.
-    std::string CountDown() {
-        return top->FindPopup<AdBreakPopup>(PopupType::AdBreakPopup)->FindCountDownText()->GetText();
+    // Null when the top layer holds no ad break.
+    const AdBreakPopup* FindAdBreak() const { return top->FindPopup<AdBreakPopup>(PopupType::AdBreakPopup); }
+    // What a label shows. A missing label gives a text that no test expects, so the check that
+    // reads it fails with that text in its message and the run goes on.
+    static std::string TextOf(const engine::Text* label) {
+        if (label == nullptr) return "<no label>";
+        return label->GetText();
+    }
+    std::string CountDown() const {
+        const AdBreakPopup* adBreak = FindAdBreak();
+        return TextOf(adBreak != nullptr ? adBreak->FindCountDownText() : nullptr);
+    }
+    std::string GemPrice() const {
+        const AdBreakPopup* adBreak = FindAdBreak();
+        return TextOf(adBreak != nullptr ? adBreak->FindGemSkipText() : nullptr);
+    }
+    // Reports the end of the ad that was asked for: false when no ad is waiting to end. The
+    // callback leaves the field before it runs, so one ad ends once and the popup could ask for
+    // another from inside the call.
+    bool FinishAd() {
+        PopupServices::Action done;
+        done.swap(pendingAd);
+        if (!done) return false;
+        done();
+        return true;
     }
 
     TopPopupHandler* top = nullptr;
@@ -142,8 +166,9 @@
 TEST_F(EnergyAndAdBreakTest, AdBreakCountsDownFromItsConfigurationAndAsksForTheAdAtTheEnd) {
     int continued = 0;
     TopPopupHandler::Show(PopupType::AdBreakPopup, [&] { ++continued; });
+    ASSERT_NE(FindAdBreak(), nullptr) << "the top layer holds no ad break";
     EXPECT_EQ(CountDown(), "9") << "the countdown has taken its first step";
-    EXPECT_EQ(top->FindPopup<AdBreakPopup>(PopupType::AdBreakPopup)->FindGemSkipText()->GetText(), "60");
+    EXPECT_EQ(GemPrice(), "60");
     std::vector<std::string> seen{CountDown()};
     // The limit of 11 s at 60 frames a second is one second more than the countdown needs, so a
     // break that never asks for its ad ends the loop and fails below. Just changes of the text are
@@ -156,8 +181,9 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 10.0, 0.1) << "the ad is asked for 10 s after the show";
     EXPECT_EQ(continued, 0) << "the level's end goes on only once the break has closed";
-    // Reports the end of the ad, which is what lets the break close and the level's end go on.
-    pendingAd();
+    // The end of the ad is what lets the break close and the level's end go on. A break that never
+    // asked for its ad has failed above, and the test stops here.
+    ASSERT_TRUE(FinishAd()) << "the break left no ad waiting to end";
     Step(40);
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(Visible(Get(PopupType::AdBreakPopup)));
@@ -172,6 +198,28 @@
     EXPECT_EQ(CountDown(), "9") << "every show starts over";
 }
 
+TEST_F(EnergyAndAdBreakTest, AnAdThatEndsBeforeTheCountdownClosesTheBreakOnce) {
+    int continued = 0;
+    TopPopupHandler::Show(PopupType::AdBreakPopup, [&] { ++continued; });
+    Step(60 * 3);
+    ASSERT_TRUE(Tap("\"Watch now\""));
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(continued, 0) << "the level's end waits for the ad";
+    // Most of the 10 s countdown is still to come, so the close checked below comes from the end of
+    // the ad alone.
+    ASSERT_TRUE(FinishAd()) << "the break left no ad waiting to end";
+    Step(40);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(Visible(Get(PopupType::AdBreakPopup))) << "the ad's end closed it";
+
+    // Past the moment at which the countdown would have ended: it stopped with the break, so it
+    // neither asks for a second ad nor runs the continuation again.
+    Step(60 * 8);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(Visible(Get(PopupType::AdBreakPopup)));
+}
+
 TEST_F(EnergyAndAdBreakTest, ContinueAsksForTheAdAtOnceAndTheCountdownEndOnlyCloses) {
     int continued = 0;
     TopPopupHandler::Show(PopupType::AdBreakPopup, [&] { ++continued; });
@@ -184,7 +232,8 @@
     EXPECT_EQ(interstitials, 1) << "asked once";
     EXPECT_FALSE(Visible(Get(PopupType::AdBreakPopup))) << "the countdown's end closed it";
     EXPECT_EQ(continued, 1);
-    pendingAd();  // the ad reports back late
+    // The ad reports back late.
+    ASSERT_TRUE(FinishAd()) << "the break left no ad waiting to end";
     Step(40);
     // The late report finds the break already closed and must not run the continuation a second
     // time.
@@ -208,8 +257,9 @@
     NotificationPopupHandler* notifications = NotificationPopupHandler::Instance();
     ASSERT_NE(notifications, nullptr);
     const NotificationPopup* notice = notifications->FindPopup<NotificationPopup>(PopupType::NotificationPopup);
+    ASSERT_NE(notice, nullptr) << "the notification layer holds no notification";
     EXPECT_TRUE(Visible(notice));
-    EXPECT_EQ(notice->FindContentText()->GetText(), "You dont have enough 25 GEMs");
+    EXPECT_EQ(TextOf(notice->FindContentText()), "You dont have enough 25 GEMs");
     EXPECT_EQ(currency[CurrencyItemType::Gem], 24) << "nothing is spent";
     EXPECT_TRUE(Visible(Get(PopupType::AdBreakPopup))) << "the break goes on";
     ASSERT_TRUE(Tap("\"OK\""));
